Loading remote pictures for more than one state of the same button does not work: a second setImageWithURL or setBackgroundImageWithURL for another state takes over from the first, whose picture then never appears if it was still on its way. We want each state's image and each state's background to load independently, with its own placeholder, so that a button can have remote normal and highlighted pictures. A newer request for the same state must still win. Cancelling on a button should stop all of its pending pictures, backgrounds included, because a reused button must not receive an old one.

Both button setters take a `state` and pass it to the closure that puts the picture in place, so the interface promises a picture per state. The loading underneath does not keep that promise. `setImageWithURL` for a button passes the button itself to `load()` as the target, whatever the state is. `setBackgroundImageWithURL` looks up one child object named `kitWebCacheBackground` and uses it for every state.

The target matters because `ImageLoader` applies only the latest request of each target. That rule is right for a reused cell, where the newer row must win over the older one. It is wrong for two states of one button, since these are two pictures that should both arrive. The cause is therefore the choice of target in the setters and not the loader's rule.

Take a button that asks for address A with `ControlStateNormal` and placeholder P, then for address B with `ControlStateHighlighted`, with neither picture in memory. Today both requests load under the button, so B supersedes A. The highlighted state gets its picture, while the normal state stays at P and the completion for A gets a null image. With separate targets, A still loads under the button and B loads under a child named `kitWebCacheImage1`, because `ControlStateHighlighted` is 1. Both pictures are applied, and the completion for A receives its picture.

The note of the shown address has the same flaw, as it is kept on the target too. Suppose A is already shown for the normal state, and the caller then asks for A again with `ControlStateSelected` and a placeholder Q. The rule described above `load()` skips the placeholder when the target already shows this address. The button does show A, but only for the normal state, so Q is never set for the selected one. With its own target, `kitWebCacheImage4`, the selected state has no address noted yet and starts with Q as it should.

I considered keeping a single target and storing a table of requests per state on it. That would repeat bookkeeping the loader already does per target, and the loader would still drop the older request. The background setter already shows the simpler way: a small `QObject` child that stands for one picture, is found again by name and is destroyed with the button. I extend that idea to states with a helper, `buttonTarget`, which both setters share.

The helper builds the name from a part, `kImageTarget` or `kBackgroundTarget`, and appends the state's number unless the state is normal. The number is enough as a key because control states are bit flags, so a combination such as highlighted and selected gives 5 and gets its own target. A second request for the same part and state finds the same child, and so the newer one still supersedes the older one.

Two targets stay exactly as they are. The normal image keeps loading under the button itself, and the normal background keeps the name `kitWebCacheBackground`. Code that asks the loader about a button, for instance through `isLoading` or `urlFor`, therefore gets the same answer for the normal image as before. Most buttons use only the normal state, and they get no extra child objects from this.

Cancelling has to change along with this. `cancelCurrentImageLoad` cancels only the object it is given, which for a button covers the image of any state today, since they share that target. Once the other states load under children, the same call would leave them running, and a reused button could receive a highlighted picture from its previous row. So for a button I also go through its child targets, which `buttonTargets` collects by the two name prefixes among direct children only.

That loop includes the backgrounds, and this is a deliberate difference that a caller can notice. Today a background request survives `cancelCurrentImageLoad(button)`, although the function is declared as stopping what the view's pending request brings. A caller who cancels on a button before reusing it has no other way to name the background's target. Cancelling also forgets the shown address, so the next background load after a cancel begins with its placeholder, just as images already do.

I put the two steps, cancelling the request and clearing `kShownURL`, into `cancelTarget`, so that the view and the child targets are treated alike. An image view passes through the same two steps and then has its wheel stopped, as now. The list of child targets is a copy collected before the first of them is cancelled, so a slot that reacts to the loader's `loadingChanged` by adding a child to the button does not disturb the loop. A null view is still not allowed there, and the comment keeps saying so.

The cost is small. A button with remote pictures for further states holds one plain `QObject` for each of them. If two states ask for the same address, the loader answers requests for one address together, so this should not cause a second download. The requested size still comes from the button, because `load()` receives the button as the view separately from the target.

A test should load two different pictures for the normal and highlighted states before either has arrived, and check that `imageForState` returns the right one for each. The same test is worth having for backgrounds. Another should issue two requests for one non-normal state and check that only the newer picture is applied. For cancelling, it should start a normal image, a highlighted image and a background, call `cancelCurrentImageLoad` on the button, and check that the placeholders remain once the answers have come in.

@@ -2,6 +2,8 @@
  * Puts remote pictures into image views and buttons through the shared ImageLoader. The setters
  * differ in the target they load for and in the closure that puts an image in place; load() does
  * the rest: placeholder, wheel, request at the drawn size, and the note of which address is shown.
+ * An image view is its own target. A button has a target for the image and one for the background of
+ * each state, so that its pictures load apart.
  * What must last between calls is kept on the target itself, as dynamic properties and named child
  * objects, and so goes with it. Callbacks reach the views through QPointers, because an answer may
  * come after the view is gone.
@@ -24,6 +26,10 @@
 constexpr const char* kIndicatorName = "kitWebCacheIndicator";
 // The address whose picture the target shows (none while it shows its placeholder).
 constexpr const char* kShownURL = "kitWebCacheShownURL";
+// Names of the child objects a button's pictures load under; for a state other than the normal
+// one, the state's number follows.
+constexpr const char* kImageTarget = "kitWebCacheImage";
+constexpr const char* kBackgroundTarget = "kitWebCacheBackground";
 
 ActivityIndicator* indicatorOf(ImageView* view)
 {
@@ -86,6 +92,44 @@
 {
     // With a ratio of 0.5, 200 decoded pixels still measure 400 points.
     return Image(pixels, pixels.devicePixelRatio());
+}
+
+// The child object that `part` (kImageTarget or kBackgroundTarget) of `button` loads under for
+// `state`. Made once and found again by name, so a later load for the same part and state
+// supersedes the earlier one, and no other.
+QObject* buttonTarget(Button* button, const char* part, unsigned state)
+{
+    QString name = QLatin1String(part);
+    if (state != ControlStateNormal)
+        name += QString::number(state);
+    QObject* target = button->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!target) {
+        target = new QObject(button);
+        target->setObjectName(name);
+    }
+    return target;
+}
+
+// Every child object made by buttonTarget() for `button` so far.
+QList<QObject*> buttonTargets(Button* button)
+{
+    QList<QObject*> targets;
+    const QList<QObject*> children =
+        button->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QObject* child : children) {
+        const QString name = child->objectName();
+        if (name.startsWith(QLatin1String(kImageTarget)) || name.startsWith(QLatin1String(kBackgroundTarget)))
+            targets.append(child);
+    }
+    return targets;
+}
+
+// Forgetting the shown address makes the next load begin with its placeholder, even for the
+// same picture.
+void cancelTarget(QObject* target)
+{
+    ImageLoader::sharedLoader().cancel(target);
+    target->setProperty(kShownURL, QVariant());
 }
 
 // Loads for `target`, drawn over `view`: the placeholder shows first, unless the target
@@ -149,9 +193,12 @@
 {
     if (!button)
         return;
+    // The normal image loads under the button itself, the other states' images under children.
+    QObject* target =
+        state == ControlStateNormal ? button : buttonTarget(button, kImageTarget, state);
     QPointer<Button> guard(button);
     load(
-        button, button, url, placeholder, options,
+        target, button, url, placeholder, options,
         [guard, state](const Image& image) {
             if (guard)
                 guard->setImage(image, state);
@@ -164,15 +211,8 @@
 {
     if (!button)
         return;
-    // A button's image and its background load apart: they are two targets.
-    QObject* target =
-        button->findChild<QObject*>(QStringLiteral("kitWebCacheBackground"), Qt::FindDirectChildrenOnly);
-    if (!target) {
-        // Made once per button and found again by name, so later background loads supersede
-        // earlier ones under the same target.
-        target = new QObject(button);
-        target->setObjectName(QStringLiteral("kitWebCacheBackground"));
-    }
+    // Never the button itself: that is the target of its normal image.
+    QObject* target = buttonTarget(button, kBackgroundTarget, state);
     QPointer<Button> guard(button);
     load(
         target, button, url, placeholder, options,
@@ -185,10 +225,14 @@
 
 void cancelCurrentImageLoad(QObject* view)
 {
-    ImageLoader::sharedLoader().cancel(view);
-    // Forgetting the shown address makes the next load begin with its placeholder, even for the
-    // same picture. The view must not be null here, unlike in the setters.
-    view->setProperty(kShownURL, QVariant());
+    // The view must not be null here, unlike in the setters.
+    cancelTarget(view);
+    // A button's other pictures, its backgrounds among them, load under targets of their own.
+    if (auto* button = qobject_cast<Button*>(view)) {
+        const QList<QObject*> targets = buttonTargets(button);
+        for (QObject* target : targets)
+            cancelTarget(target);
+    }
     if (auto* iv = qobject_cast<ImageView*>(view))
         showIndicator(iv, false);
 }
